Pages of a QToolBox and QDockWidget windows cannot be translated today. Both count as widgets that only have a hint, so their headings are neither read as captions nor set from a language file, and they stay in the original language while tab pages beside them change. A tool box page should have its item text as its caption, and a dock widget its window title, for reading and for setting. Written language files may then contain these captions. Widgets that already have a caption of their own, such as group boxes and marked panels, must keep it, even as tool box pages.

ElementKindOf ends with a catch-all. A widget that is not marked with the property "panel" and has passed every earlier test leaves as TElementKind::HintOnly. That is right for an edit field or a plain container, but two kinds of widget reach that line although the user sees a text on them: a page of a QToolBox, whose text stands on the heading that opens it, and a QDockWidget, whose text stands in its title bar.

The kind decides everything that follows. By the header's contract, ElementCaption gives an empty string for kinds without a caption, and the language file code asks KindHasCaption before it calls SetElementCaption with a value from the file. A HintOnly widget can therefore receive a hint but no caption. A translator who adds a line for such a page or dock widget sees no effect, and nothing tells them why.

The two cases store their text in different places. A dock widget carries it itself, in windowTitle, exactly as a QToolBar does. A tool box page does not carry it at all: the text belongs to the QToolBox and is reached with itemText and setItemText by index. This is the situation of a tab page, whose text the Tab cases fetch from the QTabWidget by index.

The kinds should follow that split. A tool box page becomes Tab, because its caption lives in the container and is found by index, and a dock widget becomes Captioned, next to the tool bar. A new enumerator would describe the tool box more exactly, but TElementKind is declared in the header and is shared with the rest of the program, and an additional value buys nothing there. The language file code decides by KindHasCaption and KindHasHint, and both answers are already right for Tab and Captioned.

Reusing Tab has one consequence to check: Tab no longer implies that TabWidgetOfPage gives a tab widget. The hint code calls TabWidgetOfPage in an if condition, so it copes with null, and for a tool box page it gets the same null as before. I leave TabWidgetOfPage alone, since its return type and its meaning are both about QTabWidget.

Finding the tool box needs a different search from the one for tabs. QToolBox puts each page into a scroll area, so the page's parent is the scroll area's viewport and the box is several levels up. I could test for exactly that chain, but the number of levels is an internal detail of Qt. ToolBoxOfPage climbs the parents until it meets the first QToolBox and depends on no particular depth.

Having a tool box among the ancestors proves little, because every label and edit field inside a page has the same ancestor. The deciding question is whether indexOf knows the widget. For an edit field on a page it answers -1, ToolBoxOfPage gives null, and the field stays HintOnly. Stopping at the nearest box is also correct with nested tool boxes: a page of the inner box meets the inner box first, and a page of the outer box is not inside the inner one.

The position of the new tests matters for compatibility. If the tool box test stood with the tab test, a QGroupBox used as a tool box page would switch from its title to the item text, and an existing language file would suddenly write its translation into another place. The same would happen to a widget marked as a panel, whose caption is in the property "caption". I put both new tests after the panel test, so the only widgets whose kind changes are those that end as HintOnly today. That differs from the rule for tab pages, and a comment beside the tests has to say so.

In the Tab cases, the present code uses the pointer from TabWidgetOfPage without a test, which is safe as long as Tab means a tab widget. With two possible containers that no longer holds. I prefer two small local functions, PageCaption and SetPageCaption, that try the tab widget first and then the tool box. The two switch cases then shrink to a call each, and the choice of container for reading and for writing stands in one place, where a mismatch would be easy to spot.

Take a tool box with a plain QWidget named "pgeColors" added as the item "Colors". Under the present lines its kind is HintOnly and ElementCaption gives an empty string, so a translation "Farben" has nowhere to go. Under the new lines the kind is Tab, ElementCaption gives "Colors", and after SetElementCaption with "Farben" both itemText for that index and ElementCaption give "Farben". If the page is taken out of the box again, indexOf no longer knows it and it falls back to HintOnly.

Take a QDockWidget named "dckLog" with the window title "Log". Today it is HintOnly as well and its caption reads as empty. With the change it is Captioned, ElementCaption gives "Log", and setting "Protokoll" changes windowTitle. QDockWidget keeps the text of its toggleViewAction in step with the title, so a menu that shows this action follows without further work. A dock widget marked as a panel keeps using its property "caption".

The header promises that a caption is set as plain text and that markup from a language file is not interpreted. Both new targets respect that: the item text of a tool box is drawn as button text and the dock title as title bar text, and neither goes through a rich text document. This is also why I do not add a general marker property that lets a widget name any property as its caption, since such a property could well be one that Qt treats as rich text.

The visible effect outside is that written language files can gain caption entries for named tool box pages and dock widgets, which is the purpose. Existing files stay readable, because an absent key is simply not applied. One point still has to be checked: the heading that QToolBox creates is itself a button with an object name given by Qt, and the language file code probably passes over such internal names. Its treatment does not change here, but it would be awkward to have the same text in a file twice.

Tests should pin down the reading and the setting for a tool box with at least two pages, so that a wrong index shows up, and the same for a dock widget. A widget inside a page must remain HintOnly, and so must a page after removeItem. A QGroupBox and a marked panel used as tool box pages must keep their own captions while the item text stays untouched. An ordinary tab page should be checked alongside them, because its path now runs through the new functions and must give the same tab text as before.

@@ -3,7 +3,10 @@
  * ElementKindOf decides from class, parent and marker properties; ElementCaption and
  * SetElementCaption both switch on its answer, so their static casts rely on tests already passed.
  * A tab page's caption lives in the tab widget, which TabWidgetOfPage finds from the page's
- * parents. No state is kept here: everything is looked up in the object at each call.
+ * parents. The caption of a tool box page lives in the tool box in the same way, and ToolBoxOfPage
+ * finds that one; PageCaption and SetPageCaption choose between the two containers. Tool bars and
+ * dock widgets use their window title. No state is kept here: everything is looked up in the object
+ * at each call.
  */
 #include "ElementKind.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -18,7 +22,47 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
+
+namespace {
+
+// The tool box that shows page as one of its items, or null.
+QToolBox *ToolBoxOfPage(const QWidget *page)
+{
+    // The tool box wraps every page in a scroll area, so it is not the direct parent. The search
+    // climbs to the nearest tool box and does not count the widgets in between, which are Qt's
+    // own affair.
+    QWidget *ancestor = page ? page->parentWidget() : nullptr;
+    while (ancestor && !qobject_cast<QToolBox *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto *box = qobject_cast<QToolBox *>(ancestor);
+    // Everything inside a page has the tool box as an ancestor too; only the page itself is known
+    // to indexOf.
+    return box && box->indexOf(const_cast<QWidget *>(page)) >= 0 ? box : nullptr;
+}
+
+// The text that the container of a page shows for it: the tab text or the tool box item text.
+// Empty if the widget is a page of neither.
+QString PageCaption(const QWidget *page)
+{
+    if (const QTabWidget *tabs = TabWidgetOfPage(page))
+        return tabs->tabText(tabs->indexOf(page));
+    if (const QToolBox *box = ToolBoxOfPage(page))
+        return box->itemText(box->indexOf(const_cast<QWidget *>(page)));
+    return {};
+}
+
+// Sets the text that PageCaption reads, looking for the container in the same order.
+void SetPageCaption(QWidget *page, const QString &caption)
+{
+    if (QTabWidget *tabs = TabWidgetOfPage(page))
+        tabs->setTabText(tabs->indexOf(page), caption);
+    else if (QToolBox *box = ToolBoxOfPage(page))
+        box->setItemText(box->indexOf(page), caption);
+}
+
+} // namespace
 
 // The order of the tests decides when several fit. A tool button is also a QAbstractButton, so it
 // must come before the captioned classes; a group box used as a tab page must give Tab, so that
@@ -47,6 +91,13 @@
     // using its own text.
     if (w->property("panel").toBool())
         return TElementKind::Panel;
+    // These two come last, so they only catch widgets that would have no caption otherwise. A group
+    // box or a panel used as a tool box page therefore keeps its own caption, unlike one used as a
+    // tab page, and language files that already translate it keep their meaning.
+    if (ToolBoxOfPage(w))
+        return TElementKind::Tab;
+    if (qobject_cast<const QDockWidget *>(w))
+        return TElementKind::Captioned;
     return TElementKind::HintOnly;
 }
 
@@ -85,12 +136,9 @@
             return action->property("plainText").toString();
         return action->text();
     }
-    case TElementKind::Tab: {
-        const auto *page = static_cast<const QWidget *>(element);
-        // Not null: ElementKindOf answers Tab only after this same call has found a tab widget.
-        const QTabWidget *tabs = TabWidgetOfPage(page);
-        return tabs->tabText(tabs->indexOf(page));
-    }
+    case TElementKind::Tab:
+        // ElementKindOf answers Tab for pages of tab widgets and of tool boxes.
+        return PageCaption(static_cast<const QWidget *>(element));
     case TElementKind::ToolButton:
     case TElementKind::RadioGroup:
     case TElementKind::Captioned:
@@ -102,6 +150,8 @@
             return l->text();
         if (const auto *t = qobject_cast<const QToolBar *>(element))
             return t->windowTitle();
+        if (const auto *d = qobject_cast<const QDockWidget *>(element))
+            return d->windowTitle();
         return {};
     case TElementKind::Panel:
         return element->property("caption").toString();
@@ -119,12 +169,9 @@
     case TElementKind::Action:
         static_cast<QAction *>(element)->setText(caption);
         return;
-    case TElementKind::Tab: {
-        auto *page = static_cast<QWidget *>(element);
-        QTabWidget *tabs = TabWidgetOfPage(page);
-        tabs->setTabText(tabs->indexOf(page), caption);
-        return;
-    }
+    case TElementKind::Tab:
+        SetPageCaption(static_cast<QWidget *>(element), caption);
+        return;
     case TElementKind::ToolButton:
     case TElementKind::RadioGroup:
     case TElementKind::Captioned:
@@ -137,6 +184,8 @@
             l->setText(caption);
         } else if (auto *t = qobject_cast<QToolBar *>(element)) {
             t->setWindowTitle(caption);
+        } else if (auto *d = qobject_cast<QDockWidget *>(element)) {
+            d->setWindowTitle(caption);
         }
         return;
     case TElementKind::Panel:
